The rotation tests that need the real HEIC samples each carry their own copy of the same availability check, skip message and sample file name, so the copies can drift apart. The helper that finds the "meta" box in a sample is also hard to read, because its offset arithmetic is buried in iterator casts. State the skip condition and the iPhone sample's path once, and make the box walk easy to follow. Test names, the skip message, expected rotations and the payload found must stay as they are.

Two tests here depend on real photos: IphonePhotos and CutShortOrAlteredAnywhere. Both begin with the same two lines, an fs::exists check on "iphone_13_pro_max.HEIC" followed by GTEST_SKIP with "no samples in ". Each then writes the same file name again to open the photo. The name therefore stands four times. If someone replaces the photo and misses one of the checks, that test skips quietly although the new photo is there, and a skipped test is easy to overlook.

The second awkward spot is metaPayload. It keeps an absolute offset, at, into a vector, and adding a std::size_t to a vector iterator invites sign-conversion warnings, which is probably why every such sum is wrapped in static_cast<std::ptrdiff_t>. There are four of these casts for two simple ideas: compare the four type letters, and copy what follows the 8-byte header. The reader has to strip the casts away to check that the bounds are right, in a helper whose output feeds the whole damaged-box test.

For the skip, I want a small fixture whose SetUp does the check, with the photo's path in a constant beside samples. GoogleTest does not run a test body when SetUp has skipped, so both tests still stop before they touch a file. A plain helper function called from the body would not do the same job: GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. A boolean helper would leave the if and the message duplicated.

The suite names matter to anyone who filters tests by name, so PrimaryRotationOfSamples and PrimaryRotationOfDamagedBoxes have to survive. I make each of them an alias of the shared fixture and use TEST_F. GoogleTest takes the suite name from the macro argument, so the two aliases still give two separate suites. The PrimaryRotationOfOtherFiles suite stays a plain TEST, since it has no skip today and should not gain one. The new path constant is initialised from samples, which is safe because samples is defined just before it in the same source file.

For the walk, I hold the unread part of the file as a std::span called rest. Each round reads the size from rest[0] to rest[3], takes the box as rest.first(size), and moves on with rest.subspan(size). Offsets inside a box then become the literals 4 and 8, which need no cast. The damaged-box test already passes spans to primaryRotation, so the type is not new to this code, but I include the span header directly now that a helper is built on it.

The bounds have to mean exactly what they mean today. The condition at + 8 <= file.size() becomes rest.size() >= 8, and at + size > file.size() becomes size > rest.size(). A box that ends precisely at the end of the file is still accepted. The check must stay ahead of first and subspan, because both have undefined behaviour when asked for more than the span holds. A size below 8 still ends the walk, so a size of 0 cannot loop for ever.

Take a file of 124 bytes with a 24-byte box first and a 100-byte "meta" box after it. At present at goes from 0 to 24, the type is read at 28 to 31, and bytes 32 up to 124 are returned, which is 92 bytes. With the span, rest shrinks from 124 to 100 bytes, the type is at 4 to 7 of the box, and the same 92 bytes come back. If the second box claims 101 bytes, 24 + 101 exceeds 124 today and 101 exceeds 100 afterwards, so both give an empty result.

No new test is needed for this, because the existing assertions already pin it down. With the samples present, ASSERT_FALSE(meta.empty()) and the expected 270 degrees from the undamaged payload fail if the walk goes wrong. Without them, both tests should still report as skipped with the same message, and that is worth checking once by hand with the photo moved away.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 using namespace heic_fixture;
 using kellora_heic::primaryRotation;
@@ -58,13 +59,24 @@
                                          RotationCase{7, std::nullopt}, RotationCase{8, 90}));
 
 const fs::path samples = KELLORA_TESTDATA_DIR "/heic";
+const fs::path iphonePhoto = samples / "iphone_13_pro_max.HEIC";
 
-TEST(PrimaryRotationOfSamples, IphonePhotos) {
-    if (!fs::exists(samples / "iphone_13_pro_max.HEIC"))
-        GTEST_SKIP() << "no samples in " << samples;
-    EXPECT_EQ(readPrimaryRotation(samples / "iphone_13_pro_max.HEIC"), 270); // irot 3
-    EXPECT_EQ(readPrimaryRotation(samples / "IMG_5195.HEIC"), 0);            // irot 0
-    EXPECT_EQ(readPrimaryRotation(samples / "example.heic"), 0);             // no irot
+// Skips its tests where the real samples are missing; iphonePhoto stands for the whole set. Each
+// suite that needs them is an alias of this class, which keeps the suite's own name.
+class WithSamples : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(iphonePhoto))
+            GTEST_SKIP() << "no samples in " << samples;
+    }
+};
+
+using PrimaryRotationOfSamples = WithSamples;
+
+TEST_F(PrimaryRotationOfSamples, IphonePhotos) {
+    EXPECT_EQ(readPrimaryRotation(iphonePhoto), 270);             // irot 3
+    EXPECT_EQ(readPrimaryRotation(samples / "IMG_5195.HEIC"), 0); // irot 0
+    EXPECT_EQ(readPrimaryRotation(samples / "example.heic"), 0);  // no irot
 }
 
 TEST(PrimaryRotationOfOtherFiles, GiveNothing) {
@@ -80,19 +92,18 @@
     // Walks the top-level boxes. Each starts with a big-endian 32-bit size, which counts the 8
     // header bytes too, and a four-letter type: size bytes 00 00 00 18 give 24, so the next box
     // starts 24 bytes on.
-    std::size_t at = 0;
-    while (at + 8 <= file.size()) {
-        const std::size_t size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                 std::size_t{file[at + 2]} << 8 | file[at + 3];
+    std::span<const std::uint8_t> rest(file);
+    while (rest.size() >= 8) {
+        const std::size_t size = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 |
+                                 std::size_t{rest[2]} << 8 | rest[3];
         // A size of 0 would keep the walk on the same box for ever, and one past the end would
         // copy bytes outside the file.
-        if (size < 8 || at + size > file.size())
+        if (size < 8 || size > rest.size())
             break;
-        if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "meta")
-            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        const auto box = rest.first(size);
+        if (std::string(box.begin() + 4, box.begin() + 8) == "meta")
+            return Bytes(box.begin() + 8, box.end());
+        rest = rest.subspan(size);
     }
     return {};
 }
@@ -101,10 +112,10 @@
     return !degrees || *degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270;
 }
 
-TEST(PrimaryRotationOfDamagedBoxes, CutShortOrAlteredAnywhere) {
-    if (!fs::exists(samples / "iphone_13_pro_max.HEIC"))
-        GTEST_SKIP() << "no samples in " << samples;
-    const Bytes meta = metaPayload(readFile((samples / "iphone_13_pro_max.HEIC").string()));
+using PrimaryRotationOfDamagedBoxes = WithSamples;
+
+TEST_F(PrimaryRotationOfDamagedBoxes, CutShortOrAlteredAnywhere) {
+    const Bytes meta = metaPayload(readFile(iphonePhoto.string()));
     ASSERT_FALSE(meta.empty());
     // The undamaged payload must give the sample's real answer, or the loops below would prove
     // nothing about reading rotations.
